The credential tests barely exercise the settings file as a source of the password. The one case that has such a file gives it a wrong password and a mode that others can read, so a quorvane-cli that ignored the file completely would still pass. The tests should show that a password in a file private to its owner is used, that one in a file the group or others can reach is refused, and how a private file ranks against a right, wrong, unreadable or absent credential. A failing run should also have to write something to stderr.

The test tells which password the child used by whether it could connect, and a case describes three places where a password can stand. Two of them are described properly: the credential and `ISC_PASSWORD` each have an enum with right and wrong values. The third, the settings file, is a single `bool openSettingsFile`, and that flag can express only "no file" or "a wrong password in a file that others can read".

This makes the present table weaker than it looks. Only `CredentialWinsOverAnOpenSettingsFile` sets the flag, and it expects exit code 0 because the credential holds the right password. A program that never opened the settings file would give the same exit code. So all eight cases together do not show that the file is read at all, and they do not show that its mode matters.

The program makes promises here that are worth pinning down. `loadConnectionSettings` is documented to read a `password` key, and to keep the password out when anyone but the owner can read or write the file. In that case it sets `passwordProblem`, and connecting fails with that text. These are rules about where the password comes from, which is exactly the question this test asks.

I could keep the flag and add a second one for "holds the right password". Two booleans in the middle of each row are hard to read, though, and they still fix the open mode at 0644. The documented rule speaks of reading and of writing, so I want a group-readable file and a group-writable file as separate cases. The mode therefore belongs in the table as a plain number.

So I replace the flag with a small `SettingsFile` struct that holds a `Settings` value (`NoFile`, `Right` or `Wrong`) and a `mode_t`. The enum follows the pattern of `Environment`, and a row such as `{Settings::Right, 0640}` says everything about the file where the case is defined. A constant, `kNoSettingsFile`, serves the rows without a file, so that they do not carry a meaningless mode. `mode_t` comes with `sys/stat.h`, which `::chmod` already needs.

The existing cases keep their labels, exit codes and expected texts. Seven of them take `kNoSettingsFile` in place of `false`. `CredentialWinsOverAnOpenSettingsFile` takes `{Settings::Wrong, 0644}`, which is the same content and mode that the flag produces now.

Four new cases use the settings file alone, with the right password in it and neither a credential folder nor `ISC_PASSWORD`. Mode 0600 must give exit code 0, and modes 0644, 0640 and 0620 must give 1. The four rows differ only in label, mode and exit code, so the private case acts as the control for the other three. If the file were in the wrong folder or its key were misspelled, the 0600 case would fail and expose the mistake.

Suppose the account's password is `abc`. Under the present lines, a case with no credential, no `ISC_PASSWORD` and the flag set writes `password=Wr0ng-abc` with mode 0644. Exit code 1 then proves nothing, because the password is wrong whether or not the file is accepted. Under the new lines, the group-readable case writes `password=abc` with mode 0640. Exit code 1 now means that a password which would have worked was refused, since the same content with mode 0600 has to connect.

The other four cases rank the private file against the credential. A right credential must win over a wrong password in the file. A wrong credential must fail with "cannot connect" although the file holds the right password, and a credential that is a folder must fail with its own message in the same situation. An empty credential folder must leave the file in use, just as the existing `EmptyCredentialFolder` case expects for `ISC_PASSWORD`. With `abc` again, the wrong-credential case puts `Wr0ng-abc` in the credential and `password=abc` in the file, so exit code 1 rules out a fallback.

I do not add a case that sets `ISC_PASSWORD` and the settings file against each other. The test's own comment ranks the credential before `ISC_PASSWORD`, but nothing I rely on here states how `ISC_PASSWORD` ranks against the file. An expectation there would be a guess, and that order still has to be checked before a test fixes it.

The refusal cases need care with the error text. I know that the program says why it refuses the file, but I do not know the wording, so their `errorPart` is empty. Searching stderr for an empty string always succeeds, which means that a silent failure would pass. I therefore add a check that stderr is not empty whenever the expected exit code is not 0. The existing failing cases already name a text to find in stderr, so this asks nothing new of them.

Setting up the file has a similar trap. At present a temporary `std::ofstream` writes it, and nobody looks at whether the write worked. That matters more once a case expects a refusal, because a missing file probably leads to a failed connection too. `testsupport::writeBytes` throws when it cannot write, and the test already uses it for the scan, so I use it here as well. The `::chmod` call stays under `ASSERT_EQ` and now takes its mode from the case.

The child finds the file through `XDG_CONFIG_HOME`, and the test currently builds that path twice, once for the environment and once for the file. I give it one name, `configHome`, and use it in both places. The two can then no longer drift apart, which would leave the child without the file that the test has just written.

Several comments have to follow. The one above the table says that `ISC_PASSWORD` holds the right password wherever the credential is wrong or unreadable, and in two of the new cases the settings file holds it instead. The remark that exit code 0 means the wrong password in the file was not used moves from the setup code to the table, where the cases are. The search for leaked passwords in stdout and stderr stays as it is and applies to the new cases too, so a refusal message that quoted the password would be caught.

@@ -1,9 +1,10 @@
 /*
  * Runs quorvane-cli check against a server database once for each case and tells which password it
  * used by whether it could connect. A case says what stands in the credential folder, in
- * ISC_PASSWORD and in the settings file; the test builds that state in temporary folders, starts
- * the child and compares its exit code and stderr. A right password in one place and a wrong one
- * in another show which place comes first.
+ * ISC_PASSWORD and in the settings file, and which mode that file has; the test builds that state
+ * in temporary folders, starts the child and compares its exit code and stderr. A right password
+ * in one place and a wrong one in another show which place comes first; the right one in the
+ * settings file alone shows which modes keep it out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,14 +27,26 @@
 // What stands in the credential folder, $CREDENTIALS_DIRECTORY.
 enum class Credential { NoFolder, EmptyFolder, Right, Wrong, RightWithTwoNewlines, AFolder };
 enum class Environment { Unset, Right, Wrong };
+// The password in the settings file, $XDG_CONFIG_HOME/quorvane/quorvane.conf.
+enum class Settings { NoFile, Right, Wrong };
+
+// The mode is part of the case, because a password that anyone but the file's owner can read or
+// write is refused.
+struct SettingsFile {
+    Settings password;
+    mode_t mode;
+};
+
+const SettingsFile kNoSettingsFile = {Settings::NoFile, 0};
 
 struct CredentialCase {
     const char* label;
     Credential credential;
     Environment environment;
-    bool openSettingsFile;  // a settings file with a password that others can read
+    SettingsFile settingsFile;
     int exitCode;
-    // Looked for anywhere in stderr, so the text around it may vary.
+    // Looked for anywhere in stderr, so the text around it may vary. When it is empty and the exit
+    // code is not 0, stderr must still hold some text.
     const char* errorPart;
 };
 
@@ -41,26 +54,42 @@
 // without it a failing case is printed as raw bytes.
 void PrintTo(const CredentialCase& c, std::ostream* out) { *out << c.label; }
 
-// Where the credential is wrong or unreadable, ISC_PASSWORD holds the right password, so exit code
-// 1 shows that there is no falling back to it.
+// Where the credential is wrong or unreadable, ISC_PASSWORD or the settings file holds the right
+// password, so exit code 1 shows that there is no falling back to it.
 const CredentialCase kCases[] = {
-    {"CredentialOnly", Credential::Right, Environment::Unset, false, 0, ""},
-    {"EnvironmentOnly", Credential::NoFolder, Environment::Right, false, 0, ""},
-    {"CredentialWinsOverEnvironment", Credential::Right, Environment::Wrong, false, 0, ""},
-    {"WrongCredentialIsNotMendedByEnvironment", Credential::Wrong, Environment::Right, false, 1,
+    {"CredentialOnly", Credential::Right, Environment::Unset, kNoSettingsFile, 0, ""},
+    {"EnvironmentOnly", Credential::NoFolder, Environment::Right, kNoSettingsFile, 0, ""},
+    {"CredentialWinsOverEnvironment", Credential::Right, Environment::Wrong, kNoSettingsFile, 0, ""},
+    {"WrongCredentialIsNotMendedByEnvironment", Credential::Wrong, Environment::Right, kNoSettingsFile, 1,
      "cannot connect"},
-    {"EmptyCredentialFolder", Credential::EmptyFolder, Environment::Right, false, 0, ""},
-    {"CredentialWinsOverAnOpenSettingsFile", Credential::Right, Environment::Unset, true, 0, ""},
-    {"OnlyOneTrailingNewlineIsDropped", Credential::RightWithTwoNewlines, Environment::Right, false, 1,
-     "cannot connect"},
-    {"UnreadableCredential", Credential::AFolder, Environment::Right, false, 1,
+    {"EmptyCredentialFolder", Credential::EmptyFolder, Environment::Right, kNoSettingsFile, 0, ""},
+    {"OnlyOneTrailingNewlineIsDropped", Credential::RightWithTwoNewlines, Environment::Right,
+     kNoSettingsFile, 1, "cannot connect"},
+    {"UnreadableCredential", Credential::AFolder, Environment::Right, kNoSettingsFile, 1,
      "isc-password cannot be read: not a regular file"},
+    // The same right password each time: the mode alone decides whether it is used.
+    {"PrivateSettingsFileOnly", Credential::NoFolder, Environment::Unset, {Settings::Right, 0600}, 0, ""},
+    {"SettingsFileReadableByAll", Credential::NoFolder, Environment::Unset, {Settings::Right, 0644}, 1, ""},
+    {"SettingsFileReadableByGroup", Credential::NoFolder, Environment::Unset, {Settings::Right, 0640}, 1, ""},
+    {"SettingsFileWritableByGroup", Credential::NoFolder, Environment::Unset, {Settings::Right, 0620}, 1, ""},
+    // The file holds the wrong password, so exit code 0 means that it was not used.
+    {"CredentialWinsOverAnOpenSettingsFile", Credential::Right, Environment::Unset,
+     {Settings::Wrong, 0644}, 0, ""},
+    {"CredentialWinsOverAPrivateSettingsFile", Credential::Right, Environment::Unset,
+     {Settings::Wrong, 0600}, 0, ""},
+    {"WrongCredentialIsNotMendedBySettingsFile", Credential::Wrong, Environment::Unset,
+     {Settings::Right, 0600}, 1, "cannot connect"},
+    {"UnreadableCredentialIsNotMendedBySettingsFile", Credential::AFolder, Environment::Unset,
+     {Settings::Right, 0600}, 1, "isc-password cannot be read: not a regular file"},
+    {"EmptyCredentialFolderLeavesTheSettingsFile", Credential::EmptyFolder, Environment::Unset,
+     {Settings::Right, 0600}, 0, ""},
 };
 
 class CredentialTest : public testing::TestWithParam<CredentialCase> {};
 
 // quorvane-cli under systemd: the password from the credential "isc-password"
-// before ISC_PASSWORD, over the server with the test account's real password.
+// before ISC_PASSWORD and before the settings file, over the server with the
+// test account's real password.
 TEST_P(CredentialTest, PasswordComesFromTheCredentialFirst) {
     const CredentialCase& c = GetParam();
     testsupport::TestDatabase database({testsupport::Access::Server});
@@ -71,12 +100,15 @@
     // one at the end.
     const std::string wrong = "Wr0ng-" + right;
 
+    // Shared by the child's environment and the settings file written below.
+    const fs::path configHome = home.path() / "config";
+
     testsupport::ChildOptions options;
     options.arguments = {"check", database.connectionName(), folder.path().string()};
     // Not built with cliOptions, which puts the account's password in ISC_PASSWORD and can replace
     // a variable but not leave it out.
     options.environment = {{"HOME", home.path().string()},
-                           {"XDG_CONFIG_HOME", (home.path() / "config").string()},
+                           {"XDG_CONFIG_HOME", configHome.string()},
                            {"ISC_USER", database.settings().userName}};
     // Keeps values from the tests' own environment away from the child; the cases that set these
     // names below rely on the removal coming first.
@@ -111,18 +143,23 @@
     if (c.credential != Credential::NoFolder)
         options.environment.emplace_back("CREDENTIALS_DIRECTORY", credentials.path().string());
 
-    if (c.openSettingsFile) {
-        const fs::path settings = home.path() / "config" / "quorvane" / "quorvane.conf";
+    if (c.settingsFile.password != Settings::NoFile) {
+        const fs::path settings = configHome / "quorvane" / "quorvane.conf";
         fs::create_directories(settings.parent_path());
-        // Holds the wrong password, so exit code 0 means that it was not used.
-        std::ofstream(settings) << "password=" << wrong << "\n";
-        // The umask may have left the file with a narrower mode, so the mode is set outright.
-        ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
+        const bool holdsRight = c.settingsFile.password == Settings::Right;
+        // Throws when the file cannot be written; a missing file could pass for a refused one.
+        testsupport::writeBytes(settings, "password=" + (holdsRight ? right : wrong) + "\n");
+        // The umask would otherwise have a say in the mode, so the mode is set outright.
+        ASSERT_EQ(::chmod(settings.c_str(), c.settingsFile.mode), 0);
     }
 
     const auto result = testsupport::runChild(QUORVANE_CLI, std::move(options), std::chrono::minutes(2));
     EXPECT_TRUE(result.exitedWith(c.exitCode)) << result.summary();
     EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
+    // An empty errorPart is found in any text, even in none.
+    if (c.exitCode != 0) {
+        EXPECT_FALSE(result.err.empty()) << result.summary();
+    }
     for (const std::string& password : {right, wrong}) {
         EXPECT_EQ(result.out.find(password), std::string::npos) << result.out;
         EXPECT_EQ(result.err.find(password), std::string::npos) << result.err;
